ChangePin can tell its caller through an optional argument whether the PIN was really changed or reset, but the table-driven PIN test never passes that argument. A wrong report would go unnoticed, although the return value 1 only means that the operation ran. The table should state the expected report for its PIN change cases and check it. It should also cover four endings where no PIN changes: the user PIN dialog ending with neither OK nor Cancel, a user PIN change with no token selected, a cancelled unblock and a cancelled SO PIN change.

The table test runs one operation per case and then compares the return value and the messages with the expectations in the row. For anything other than Login it calls `ChangePin(*host_, c.operation)` with two arguments. `ChangePin` also takes an optional `bool* succeeded`, which is documented as telling whether the PIN was changed or reset. Since the test leaves that pointer out, whatever `ChangePin` writes through it is ignored here.

This matters because the return value does not carry the same information. The documented meaning of 1 is that the operation ran and its outcome was reported, which is not the same as a changed PIN. A caller that needs to know whether the PIN really changed has to read `succeeded`. If that output were wrong while the message stayed right, `EXPECT_EQ(result, c.result)` and the comparison of `ui_.texts()` would both still pass.

I could compute the expectation in the test body, for example by searching the expected messages for the word "Succeeded". That would tie a boolean result to the wording of a message, and the row would no longer state what it expects. The table already keeps each expectation in its own field, so another field fits better and a reader can check a row without knowing a hidden rule.

I put the new field at the end of `Case`, after `so_pin_after`, and give it a default of `false`. `Case` is filled by position, so a field in the middle would shift the values of existing rows. At the end, with a default member initializer, rows that expect no change can stay as they are, and only the rows where a PIN really changes add a `true`. Those are the plain user PIN change, the same change from an SO session, the unblock that resets the counter, and the SO PIN change.

In the test body I declare a local `succeeded` that starts at `false`, pass its address to `ChangePin`, and compare it with the row right after the return value. `Login` has no such output, so for a login row the local keeps its starting value and matches the default in the row. The comparison says nothing about `Login`, but it does no harm there either, and it saves a second condition on the operation.

The starting value deserves some thought. Starting at `true` would also prove that `ChangePin` writes `false` on its early exits, but the documentation does not say plainly that the output is written on every path. I prefer not to turn that into a requirement through a test. With `false` as the start, a success row fails if the function forgets to write `true`, and a row without a change fails if the function wrongly writes `true`. Those are the two mistakes that would mislead a caller.

Take the `ChangeUserPin` row, which expects the new PIN "24681357" to log the user in afterwards. Under the present lines, a `ChangePin` that changes the PIN, shows the right message and leaves `*succeeded` at `false` passes the row, because nothing looks at the output. Under the new lines the row holds `true`, the local stays `false`, and `EXPECT_EQ(succeeded, c.succeeded)` fails.

The field is also a good reason to add rows for endings where nothing changes, because a wrong `true` would do the most damage there. The first is a user PIN dialog that returns 0, which is neither `kIdOk` (1) nor `kIdCancel` (2). The documented result for such a dialog is -1. The row answers with the right PIN and a valid new one, so the only thing that stops the change is the dialog result. It expects no message, 10 user tries left and the old PIN still working.

The second row asks for a user PIN change while no token is selected. The interface documents one shared message for an operation that needs a token when none is chosen, so the row expects "Please select the token to use" and a result of 0. It scripts no PIN answers, because no dialog should open. The check of the old PIN confirms that the token was left alone.

The other two rows cancel the dialogs that ask for the SO PIN. `UnblockCancelled` starts with 6 SO tries and `ChangeSoPinCancelled` with 4, and each expects the same number afterwards. Both answers contain the correct SO PIN, so a `ChangePin` that ignored the cancel would carry the operation out. In the unblock row the user PIN would then become "11223344" and the check with `kUserPin` would fail. In the SO row the SO PIN would become "87654321" and the check with `kSoPin` would fail.

For the cancelled SO PIN change the new comparison works together with the older ones. The row expects result 0, no messages, `succeeded` at `false` and 4 SO tries left. If `ChangePin` returned 0 but had already set its output to `true` before the dialog closed, the result and the message list would both look right, and only the new comparison would catch it. With the present lines there is no such row and no such comparison, so this mistake would pass.

Nothing else in the test has to change. The operation column keeps its meaning, the order of the existing rows stays the same, and the new rows sit next to the success rows of the same operation. I expect the new rows to hold with `ChangePin` as it stands, because they follow its documented results. That it shows no message after a cancel or an unusual dialog ending is my inference, since those endings are documented as results and not as reported failures, so the first run of the suite still has to confirm it.

@@ -41,6 +41,7 @@
     int so_tries_after;
     const char* user_pin_after;  // a PIN that must log the user in afterwards (nullptr: none)
     const char* so_pin_after;
+    bool succeeded = false;  // ChangePin's own report: the PIN was changed or reset
 };
 
 using P = PinScriptUserInterface::PinAnswer;
@@ -246,7 +247,8 @@
      10,
      -1,
      "24681357",
-     nullptr},
+     nullptr,
+     true},
     {"ChangeUserPinFromSoSession",
      kChangeUserPin,
      0,
@@ -261,6 +263,37 @@
      10,
      -1,
      "24681357",
+     nullptr,
+     true},
+    {"ChangeUserPinDialogEndedOtherwise",
+     kChangeUserPin,
+     0,
+     0,
+     Before::kNothing,
+     {{kUserPin, "24681357", 0}},
+     {},
+     -1,
+     {},
+     {},
+     false,
+     10,
+     -1,
+     kUserPin,
+     nullptr},
+    {"ChangeUserPinNoSelection",
+     kChangeUserPin,
+     0,
+     0,
+     Before::kNoSelection,
+     {},
+     {},
+     0,
+     {"Please select the token to use"},
+     {},
+     false,
+     10,
+     -1,
+     kUserPin,
      nullptr},
     {"ChangeUserPinWrongOldThreeLeft",
      kChangeUserPin,
@@ -382,6 +415,22 @@
      3,
      10,
      "11223344",
+     kSoPin,
+     true},
+    {"UnblockCancelled",
+     kUnblockUserPin,
+     0,
+     6,
+     Before::kNothing,
+     {{kSoPin, "11223344", kIdCancel}},
+     {},
+     0,
+     {},
+     {},
+     false,
+     10,
+     6,
+     kUserPin,
      kSoPin},
     {"UnblockWrongSoPinFiveLeft",
      kUnblockUserPin,
@@ -459,7 +508,23 @@
      10,
      10,
      kUserPin,
-     "87654321"},
+     "87654321",
+     true},
+    {"ChangeSoPinCancelled",
+     kChangeSoPin,
+     0,
+     4,
+     Before::kNothing,
+     {{kSoPin, "87654321", kIdCancel}},
+     {},
+     0,
+     {},
+     {},
+     false,
+     10,
+     4,
+     kUserPin,
+     kSoPin},
     {"ChangeSoPinWrongOldThreeLeft",
      kChangeSoPin,
      0,
@@ -530,9 +595,13 @@
     }
     ui_.answers.assign(c.answers.begin(), c.answers.end());
 
-    const int result = c.operation == kLogin ? Login(*host_) : ChangePin(*host_, c.operation);
+    bool succeeded = false;  // stays false for Login, which has no such report
+    const int result =
+        c.operation == kLogin ? Login(*host_) : ChangePin(*host_, c.operation, &succeeded);
 
     EXPECT_EQ(result, c.result);
+    // A result of 1 only says that the operation ran; this says whether the PIN changed.
+    EXPECT_EQ(succeeded, c.succeeded);
     EXPECT_EQ(ui_.texts(), c.messages);
     for (std::size_t i = 0; i < c.styles.size() && i < std::size_t(ui_.messages.size()); ++i) {
         EXPECT_EQ(ui_.messages[i].style, std::uint32_t(c.styles[i])) << "message " << i;
